The regions of a two-dimensional map are reported by share alone. With a bootstrap, the JSON even gives intervals for a region's log means without the log means themselves. The terminal summary shows log means for the whole map, but none for its peaks or regions, nor how far the bootstrap trusts them.

Give each region `log_mean1` and `log_mean2` in the JSON, null where it holds no amplitude. In the summary, put the log means beneath each peak and each region that holds amplitude, with their bootstrap ranges where known, and say how many replicates the ranges rest on.

A region in the JSON consists today of `axis1`, `axis2` and `share`, and the bootstrap spread for the same index is looked up right afterwards. The function that writes a spread sets `log_mean2_interval`, and `MapSpread` carries an interval for the first axis as well. A reader therefore gets the bounds of a region's log means but not the values that the bounds belong to. Without a bootstrap, a region's JSON object says nothing about where in the rectangle the amplitude lies.

The summary has a similar gap. Its "log means" line covers the whole map, from `projection1(map)` and its counterpart for the second axis. A peak line ends with its share, the ratio for two time axes and the range of the share. A region line gives its bounds, the share and the range of the share. For a map with two fluids, the log mean of the whole map lies somewhere between them, so the numbers a user wants are those of the parts.

For peaks there is nothing to compute, because `MapPeak` already holds `logMean1` and `logMean2`. For regions I need a calculation that agrees with `regionShare`. That function counts a cell at the region's edge by the part of it that lies inside, and `cellParts` returns exactly these parts, row after row. Multiplying each part by the amplitude of its cell gives a map of what is inside the region, and `projection1`, `projection2` and `logMean` then do the rest, just as for the whole map.

The obvious alternative is to loop over the grid and take every cell whose grid values lie between the bounds. That is shorter, but share and log means would then describe different amplitude, and the log mean would jump whenever a bound crossed a grid value. The declaration of `regionShare` says that the share deliberately avoids such a jump. I also don't want to take the middle of the bootstrap interval as the value: it exists only with a bootstrap and is not the result of this inversion.

As an example, take a region that holds amplitude in two cells, both at T2 = 0.01 s, with T1 = 0.1 s and 1 s and an amplitude of 3 each, both fully inside. Today its JSON object has the bounds and the share, and nothing tells the reader about T1 within it. With the change, `log_mean1` is the geometric mean of 0.1 and 1, about 0.316, and `log_mean2` is 0.01. The summary shows the same pair beneath the region's line, written by `quantityText` in a suitable unit.

Now let the upper T1 bound cut the second cell so that only half of it is inside. The weights become 3 and 1.5, and `log_mean1` falls to about 0.215. If the bound moves a little, the value moves a little, which is the behaviour I want. An inclusion test on grid values would give either 0.316 or 0.1 here and nothing in between.

One consequence of counting parts is worth knowing. A cell contributes at its grid value, even when only a piece of its interval lies in the region. For a rectangle narrower than a cell, the log mean can therefore fall slightly outside the bounds the user gave. I accept this, because the map has no finer information, and moving the value inside would claim a resolution that the grid does not have.

A region without amplitude has no log means. `logMean` documents that it returns not a number when the total is 0, and the JSON library writes such a value as null, which is a fair answer for a reader of the JSON. In the summary I leave the line out when either mean is not finite, since a unit behind "nan" helps nobody. The region's own line with its share stays, so the user still sees that the rectangle was looked at.

The bootstrap ranges follow the rule that already holds for the share: a spread is used only where the bootstrap has an entry at that index. I use a small lookup that returns a pointer to the spread or null, because one entry now supplies two ranges on the same line. A range whose bounds are not finite is left out as well. That could probably happen when a region is empty in some replicates, though I would have to check how `bootstrapMap` treats that case.

I put the log means on a line of their own instead of appending them to the existing one. Peak lines already carry two positions, a share, possibly a ratio and possibly a range, and two more values with ranges would make them wrap in most terminals. Separate lines also leave the text of the present peak and region lines as it is, so anything that searches for those still finds it. The `line` helper gets an empty label, as it does for later peaks, and two extra blanks show that the values belong to the item above.

With more ranges in brackets, the summary should say what they are. Nothing around the "log means" line mentions the bootstrap, and I would rather not leave users to guess whether a range is a standard deviation or a 95 % interval. `MapInterval` is documented as the middle 68 % of the replicates, and `MapBootstrap` counts the replicates that were inverted with success. One line ahead of the peaks gives both facts, and it appears only when there is a bootstrap.

The effect on callers is limited to longer texts. The invert2d command prints either the JSON or the summary, and the C interface returns both as strings. In the JSON, the new keys stand after `share` in each region, and the keys already there keep their names and values. They are called `log_mean1` and `log_mean2` because the intervals already use these names with a suffix. The comment at the head of the source names what is derived from the map, so it has to mention the region log means too.

The cost is small. `cellParts` allocates one vector of the size of the map per region, and the projections add one vector for each axis. Compared with the inversion that precedes any report, this hardly counts, so I see no reason to merge the calculation with that of the share. Keeping it in one helper also means that JSON and summary cannot disagree on a region.

A test should build a small map by hand and check the two-cell example: about 0.316 for `log_mean1` with both cells inside, and 0.01 for `log_mean2`. A region over cells of amplitude 0 in a map that has amplitude elsewhere should give null for both keys and no log means line beneath it. With a bootstrap that holds a spread for the first region only, the first region's line should show ranges in brackets and the second should show its log means alone. Without a bootstrap, the line about replicates should be absent.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished two-dimensional inversion and its context into three outputs: a terminal
  * summary, a comma-separated matrix and one JSON object. mapSummary and mapJson both wrap the
- * inversion's grids and distribution in a MapView and derive the total, log means, peaks and
- * region shares from it through the measure functions, so both outputs report the same numbers.
+ * inversion's grids and distribution in a MapView and derive the total, log means, peaks, region
+ * shares and region log means from it through the measure functions, so both outputs report the
+ * same numbers.
  * Bootstrap spreads are matched to peaks and regions by index. A spread is added only where the
  * bootstrap holds an entry at that index. The phase is kept in radians and reported in degrees.
  */
@@ -40,6 +41,24 @@
   object["share_interval"] = interval(spread.share);
   object["log_mean1_interval"] = interval(spread.logMean1);
   object["log_mean2_interval"] = interval(spread.logMean2);
+}
+
+/// The log means of a peak or a region along both axes, in SI units.
+struct LogMeans {
+  double first;
+  double second;
+};
+
+/// The log means of what lies in `region`; not numbers when it holds no amplitude.
+LogMeans regionLogMeans(const MapView& map, const MapRegion& region) {
+  // Cells at the edge count by their part inside, as they do in regionShare, so that the share and
+  // the log means describe the same amplitude.
+  std::vector<double> inside = cellParts(map, region);
+  for (std::size_t c = 0; c < inside.size(); ++c) {
+    inside[c] *= map.amplitude[c];
+  }
+  const MapView part{map.grid1, map.grid2, inside};
+  return {logMean({map.grid1, projection1(part)}), logMean({map.grid2, projection2(part)})};
 }
 
 // Peaks are recomputed from the map, and the p-th peak takes the p-th bootstrap spread, so the
@@ -72,9 +91,13 @@
   Json list = Json::array();
   for (std::size_t r = 0; r < context.regions.size(); ++r) {
     const MapRegion& region = context.regions[r];
+    // A region without amplitude has log means that are not numbers, which are written as null.
+    const LogMeans means = regionLogMeans(map, region);
     Json object = {{"axis1", Json::array({region.from1, region.to1})},
                    {"axis2", Json::array({region.from2, region.to2})},
-                   {"share", regionShare(map, region)}};
+                   {"share", regionShare(map, region)},
+                   {"log_mean1", means.first},
+                   {"log_mean2", means.second}};
     // Regions come from the context, not from the map, so the index pairs them with bootstrap
     // regions in the order they were given.
     if (context.bootstrap && r < context.bootstrap->regions.size()) {
@@ -89,6 +112,33 @@
 // for the kernel.
 std::string kernelText(Kernel kernel, const std::string& file) {
   return file.empty() ? std::string(kernelName(kernel)) : file;
+}
+
+/// The spread at `index`, or null when the bootstrap holds none there.
+const MapSpread* spreadAt(const std::vector<MapSpread>& spreads, std::size_t index) {
+  return index < spreads.size() ? &spreads[index] : nullptr;
+}
+
+/// " (20.1 ms to 23.4 ms)" behind a log mean.
+std::string meanRange(const MapInterval& range, Quantity quantity) {
+  // A bound that is not a number says nothing, so the log mean then stands alone.
+  if (!std::isfinite(range.lower) || !std::isfinite(range.upper)) {
+    return "";
+  }
+  return fmt::format(" ({} to {})", quantityText(range.lower, quantity),
+                     quantityText(range.upper, quantity));
+}
+
+/// "log means T1 1.20 s, T2 85.0 ms", each with its range if there is a `spread`.
+std::string logMeansText(const MapContext& context, const LogMeans& means,
+                         const MapSpread* spread) {
+  const Quantity first = gridQuantity(context.kernel1);
+  const Quantity second = gridQuantity(context.kernel2);
+  return fmt::format("log means {} {}{}, {} {}{}", relaxationTimeName(context.kernel1),
+                     quantityText(means.first, first),
+                     spread ? meanRange(spread->logMean1, first) : "",
+                     relaxationTimeName(context.kernel2), quantityText(means.second, second),
+                     spread ? meanRange(spread->logMean2, second) : "");
 }
 
 /// "1.2 % to 3.4 %" behind a share, if there is a bootstrap.
@@ -148,6 +198,11 @@
        fmt::format("{} {}, {} {}", name1,
                    quantityText(logMean({inversion.grid1, projection1(map)}), first), name2,
                    quantityText(logMean({inversion.grid2, projection2(map)}), second)));
+  // Says what the ranges in brackets behind the values of peaks and regions are.
+  if (context.bootstrap) {
+    line("bootstrap", fmt::format("{} replicates, ranges hold their middle 68 %",
+                                  context.bootstrap->replicates));
+  }
   const std::vector<MapPeak> peaks = mapPeaks(map);
   for (std::size_t p = 0; p < peaks.size(); ++p) {
     const MapPeak& peak = peaks[p];
@@ -160,6 +215,10 @@
                         ? fmt::format(", ratio {}", significant(peak.position1 / peak.position2, 3))
                         : "",
                     context.bootstrap ? shareRange(context.bootstrap->peaks, p) : ""));
+    // Two more blanks set the log means off as part of the peak above.
+    line("", "  " + logMeansText(context, {peak.logMean1, peak.logMean2},
+                                 context.bootstrap ? spreadAt(context.bootstrap->peaks, p)
+                                                   : nullptr));
   }
   for (std::size_t r = 0; r < context.regions.size(); ++r) {
     const MapRegion& region = context.regions[r];
@@ -168,6 +227,13 @@
                      quantityText(region.to1, first), name2, quantityText(region.from2, second),
                      quantityText(region.to2, second), percentText(regionShare(map, region)),
                      context.bootstrap ? shareRange(context.bootstrap->regions, r) : ""));
+    // A region without amplitude has no log means, and their line is left out.
+    const LogMeans means = regionLogMeans(map, region);
+    if (std::isfinite(means.first) && std::isfinite(means.second)) {
+      line("", "  " + logMeansText(context, means,
+                                   context.bootstrap ? spreadAt(context.bootstrap->regions, r)
+                                                     : nullptr));
+    }
   }
   return text;
 }
